A world sprite that is not a billboard is still drawn when it lies entirely beyond the camera's far clip plane. Mesh triangles and billboards at the same distance are left out, so lowering `farClipPlane` clears the distance of everything except flat pictures, which stay floating against the background. A flat sprite wholly beyond the far plane should not be drawn. One that only touches or crosses the far plane should still be drawn whole, as a mesh triangle is, and what is drawn for meshes and billboards should stay as it is today.

`AddSprite` already means to drop a quad that lies outside the clip planes. It gathers `nearest` and `farthest` over the four corners and returns when `farthest < nearPlane || nearest > farPlane`. The condition is correct, but the starting values defeat it: `nearest` starts at `farPlane` and is only ever lowered by `std::min`, so it can never be greater than `farPlane`. In the same way `farthest` starts at `nearPlane` and is only ever raised, so it can never be less than `nearPlane`. Neither half of the condition can be true, and the early return is dead code.

Take a camera with its default planes, 0.3 and 1000, and a flat sprite facing it at a distance of 1500. Every corner gives `-at.z` as 1500. At present `nearest` is the minimum of 1000 and 1500, which is 1000, and 1000 > 1000 is false, so the quad goes on to be drawn with a `centre` of 1500. When the span starts empty, `nearest` comes out as 1500, 1500 > 1000 is true, and the function returns.

The near side has the same flaw. With all four corners at 0.1, `farthest` is the maximum of 0.3 and 0.1, which is 0.3, and 0.3 < 0.3 is false. This probably never shows on screen, because the comment in `AddMesh` says that shapes crossing the near plane are cut later, and that cutting should leave nothing of a quad wholly in front of the plane. After the fix `farthest` is 0.1 and the quad is dropped before any of that work. The visible fault is therefore the one at the far plane.

The smallest cure would be to change the two starting values in `AddSprite` to infinities. I prefer to go a little further, because the same depth rule is spelled out three times: with `std::max` and `std::min` over an initializer list in `AddMesh`, with running limits in `AddSprite`, and with direct comparisons on `distance` in `AddBillboard`. The one that went wrong looks just as plausible as the other two. A small `DepthSpan` in the unnamed namespace can hold the limits, their starting values and the comparison, and all three methods can ask it the same question.

`DepthSpan` starts with `nearest` at positive infinity and `farthest` at negative infinity, so the first real distance replaces both. This needs `<limits>` for `std::numeric_limits`. The clip planes enter only as arguments of `IsOutside`, so they can no longer leak into the gathered values, which is exactly the mistake being fixed. Keeping the type local to the source file also means that no declaration in the class has to change.

The comparisons stay strict. A quad whose nearest corner is at exactly 1000 is kept, since 1000 > 1000 is false, and so is one whose farthest corner is at exactly 0.3. A tilted sprite with corners at 990 and 1010 has a `nearest` of 990 both today and afterwards, so it is still drawn whole. I do not want to cut shapes at the far plane: the comment in `AddMesh` states that a triangle crossing it is drawn whole, and flat sprites should follow the same rule.

For mesh triangles with ordinary coordinates the result is identical, because the minimum and maximum of the three negated z values are the same whether they come from an initializer list or from three calls to `Add`. NaN needs a thought, since `std::min(nearest, distance)` keeps `nearest` when `distance` is NaN, so `Add` ignores it. A triangle with a NaN z also gets a NaN in the cross product that follows, and it should therefore fail the later check for a triangle without area, whichever way the depth test goes.

In `AddBillboard` a single distance goes into the span, so `nearest` and `farthest` are both that distance and the test matches the present one. I keep the `std::isfinite` check beside it. A NaN distance now leaves the span empty and counts as outside, but an infinite distance would still pass if the far plane were itself infinite, because infinity is not greater than infinity.

For a flat sprite with some NaN corners the span describes only the usable ones, while `centre` becomes NaN as it does today. The code that takes the sort depth probably refuses a value that is not finite; that has to be confirmed, but the fix does not alter what reaches it in that case. The calculation of `centre` itself stays untouched, so sprites that remain in view keep their sort depth.

A test should build a world with a camera at its default planes and a `WorldSprite` with `billboard` set to false. At 1500 in front of the camera the view should have a `count` of 0, and at 500 it should have items. A sprite tilted across 1000 should still yield items, which guards against dropping too much. Placing a billboard and a mesh at 1500 beside it would pin down that all three kinds agree on the far plane.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Debug.h"
@@ -52,6 +53,26 @@
 // The range test must come before the shift, which is undefined for a negative count or one as
 // wide as the mask.
 bool Sees(unsigned mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+// The distances in front of the camera that a shape's corners span, for the test against the near
+// and far planes. It starts from infinities and not from the planes: a minimum that began at the
+// far plane could never come out beyond it.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    // The camera looks down -z, so a view-space z has to be handed in negated. A NaN is ignored.
+    void Add(float distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+
+    // Wholly nearer than the near plane or wholly beyond the far one. A shape that only touches or
+    // crosses a plane is not outside; a span that was given no usable distance is.
+    bool IsOutside(float nearPlane, float farPlane) const {
+        return farthest < nearPlane || nearest > farPlane;
+    }
+};
 }  // namespace
 
 void View3D::Build(const World& world) {
@@ -195,10 +216,13 @@
         const glm::vec3& a = viewVertices[mesh.triangles[t]];
         const glm::vec3& b = viewVertices[mesh.triangles[t + 1]];
         const glm::vec3& c = viewVertices[mesh.triangles[t + 2]];
-        // Drops triangles wholly nearer than the near plane or wholly beyond the far one. One that
-        // crosses the near plane is cut later, while one that crosses the far plane is drawn
-        // whole.
-        if (std::max({-a.z, -b.z, -c.z}) < nearPlane || std::min({-a.z, -b.z, -c.z}) > farPlane) continue;
+        // Only triangles wholly outside the planes are dropped here. One that crosses the near
+        // plane is cut later, while one that crosses the far plane is drawn whole.
+        DepthSpan span;
+        span.Add(-a.z);
+        span.Add(-b.z);
+        span.Add(-c.z);
+        if (span.IsOutside(nearPlane, farPlane)) continue;
         // View space is right-handed, so the outward normal of a front face points at the viewer.
         glm::vec3 normal = glm::cross(b - a, c - a);
         // In perspective the eye is the origin, so `a` is also the line of sight to the triangle:
@@ -246,15 +270,17 @@
     const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const glm::mat4 toView = view * toWorld;
     ClipVertex corners[4];
-    float nearest = farPlane, farthest = nearPlane, centre = 0.0f;
+    DepthSpan span;
+    float centre = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const glm::vec4 at = toView * glm::vec4(local[i], 1.0f);
-        nearest = std::min(nearest, -at.z);
-        farthest = std::max(farthest, -at.z);
+        span.Add(-at.z);
         centre -= at.z * 0.25f;
         corners[i] = {projection * at, uvs[i]};
     }
-    if (farthest < nearPlane || nearest > farPlane) return;
+    // The rule for a mesh triangle, applied to the quad as a whole, so that a picture crossing the
+    // far plane does not lose one of its halves.
+    if (span.IsOutside(nearPlane, farPlane)) return;
     // An empty sprite becomes two plain triangles in its colour. Sprites skip Lit, so the light
     // does not change them.
     const Kind kind = sprite.sprite ? Kind::TexturedTriangle : Kind::Triangle;
@@ -269,7 +295,10 @@
     const float distance = -centre.z;
     // The centre alone decides: a billboard is drawn whole or not at all, and is never cut by the
     // near plane.
-    if (distance < nearPlane || distance > farPlane || !std::isfinite(distance)) return;
+    DepthSpan span;
+    span.Add(distance);
+    // An infinite distance would pass the planes if the far one were infinite too.
+    if (span.IsOutside(nearPlane, farPlane) || !std::isfinite(distance)) return;
     // A viewport 1280 pixels high that shows 5 units above its centre at this distance gives 128
     // pixels per unit.
     const float pixelsPerUnit = viewport.w / (2.0f * camera->HalfExtentAt(distance).y);
